The UTF-8 and UTF-16 conversions in the platform layer repeat their low-level details. The surrogate ranges, the U+FFFD value and the bit arithmetic for UTF-8 continuation bytes are each written out several times, and one assignment of U+FFFD has no effect. The upper limit for code points is also tested twice when a decoded value is written out. This makes the code harder to check and easy to get wrong in one place. Please remove the repetition and simplify these conditions. Both conversions must return exactly what they return today, for valid and invalid text alike.

The two conversions are correct as far as I want to touch them, so this is purely a question of how they are written. In toUtf8, the surrogate test spells out three ranges: 0xD800 to 0xDBFF for the current unit, 0xDC00 to 0xDFFF for the next one, and 0xD800 to 0xDFFF for an unpaired half. A reader has to compare these literals to see that the third range is the union of the first two. Nothing in the code says so, and a mistyped digit would look just like the others.

The UTF-8 output has the same weakness. The two-, three- and four-byte branches contain six continuation bytes in total, and every one repeats the cast, the 0x80 marker and the 0x3F mask. Only the shift differs: 12, 6 or none. The shift is what I need to check when reading these lines, yet it is the least conspicuous part of each expression.

The replacement value 0xFFFD appears five times in code: once in toUtf8 and four times in fromUtf8. One of those four is redundant. fromUtf8 initialises c to 0xFFFD, and the branch for a lead byte that announces more bytes than remain assigns the same value again. I have to confirm that the lead-byte classification in between gives c another value only for single-byte input. If that holds, the second assignment can go, because the bounds test is reached only with length above 1.

The assignment inside the continuation loop looks similar but has to stay. By then c has been overwritten with the payload of the lead byte, so a broken sequence must set the replacement value explicitly. For E2 41 42, c is 0x2 when the loop finds that 41 is not a continuation byte. Without the assignment, the output would begin with U+0002 instead of U+FFFD. That assignment therefore only switches from the literal to the shared constant.

My plan is an anonymous namespace at the top with one constant, two surrogate predicates and one function that builds a continuation byte from a code point and a shift. They have internal linkage, so Platform.h needs no new declaration and the signatures of toUtf8 and fromUtf8 stay as they are. The predicates take uint32_t, which suits both the widened c and a char16_t taken directly from the string. An unpaired half is then simply a unit for which either predicate is true.

I considered encoding with a loop that starts from a shift and counts down by six. It would be shorter, but the byte layout of each length would no longer be readable from its branch. With continuationByte, every branch still has one statement per output byte, and the shifts 12, 6 and 0 line up under the lead byte. I also leave the arithmetic that combines a surrogate pair alone, since it occurs once and has a worked example in its comment.

The end of fromUtf8 is the other piece of logic worth simplifying. Today the pair branch requires c to lie between 0x10000 and 0x10FFFF, and the else branch tests the upper limit again to choose between c and 0xFFFD. I would rather replace an excessive value first and then ask only whether c is at least 0x10000. The comment about four bytes reaching 0x1FFFFF moves to that first test, where it explains the limit directly.

Two inputs confirm that this order is equivalent. F4 90 80 80 decodes to 0x110000. The present code skips the pair branch and the conditional expression yields 0xFFFD, while the new code sets c to 0xFFFD, finds it below 0x10000 and appends the same single unit. F0 9F 98 80 decodes to 0x1F600, which passes the limit in both forms, becomes 0xF600 after the subtraction and gives D83D DE00. The boundary value 0x10FFFF is still written as a pair, because the limit test is strictly greater-than.

In the other direction, the unit 20AC takes the three-byte branch. The present expressions give E2, 82 and AC, and the helper gives the same last two bytes with shifts 6 and 0. A shift of 0 leaves the value unchanged, so it matches the old expression that had no shift at all. D83D DE00 still yields F0 9F 98 80, and a lone D83D or DE00 still becomes EF BF BD.

Callers use these functions for file paths and message texts, so even a small difference in output could point to another file. Tests should therefore pin exact bytes and units: the pairs above in both directions, each unpaired half, E2 41 42 as U+FFFD followed by A and B, and E2 82 at the end of the text as one U+FFFD. I would also cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes, together with 0x10FFFF and 0x110000 when decoding. All of these expectations hold for the present code as well, so the same tests can be run before and after the refactoring.

@@ -2,6 +2,22 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// U+FFFD, written in place of a sequence that cannot be converted.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// The two halves of a surrogate pair; the ranges adjoin, so a unit is at most one of them.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 byte after the lead byte that carries the six bits of `c` from bit `shift` upwards.
+char continuationByte(uint32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
 
 // Output grows past the reserved size when the text is not plain ASCII: a lone unit takes up to
 // three bytes, a surrogate pair four.
@@ -10,30 +26,29 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600. The extra ++i keeps the low half from being read again as an
             // unpaired one.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 6);
+            out += continuationByte(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 12);
+            out += continuationByte(c, 6);
+            out += continuationByte(c, 0);
         }
     }
     return out;
@@ -45,7 +60,7 @@
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        uint32_t c = 0xFFFD;
+        uint32_t c = replacementCharacter;
         // These defaults stand for a byte that cannot start a sequence (a stray 0x80..0xBF, or
         // 0xF8 and above): one U+FFFD, one byte consumed.
         size_t length = 1;
@@ -62,7 +77,6 @@
             // Keeps text[i + k] inside the string: a lead byte that announces more bytes than
             // remain ends the loop with a single U+FFFD.
             if (i + length > text.size()) {
-                c = 0xFFFD;
                 length = text.size() - i;
             } else {
                 // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 82 AC
@@ -71,7 +85,7 @@
                 for (size_t k = 1; k < length; ++k) {
                     auto next = static_cast<unsigned char>(text[i + k]);
                     if ((next & 0xC0) != 0x80) {
-                        c = 0xFFFD;
+                        c = replacementCharacter;
                         // The byte that broke the sequence is not consumed, so the next round
                         // decodes it: E2 41 42 gives U+FFFD, 'A', 'B'.
                         length = k;
@@ -82,14 +96,16 @@
             }
         }
         i += length;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // Four bytes can carry values up to 0x1FFFFF, beyond what a surrogate pair can express.
+        if (c > 0x10FFFF) {
+            c = replacementCharacter;
+        }
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            // Four bytes can carry values up to 0x1FFFFF, beyond what a surrogate pair can
-            // express.
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c);
         }
     }
     return out;
